The board service tests often check a refusal only by its error number. They do not check that the earlier setting still stands afterwards, or that the next good command still works. Settings that are limited or snapped to a list are also never sent their own answer back, and the read sequencer is asked for 16 and 3000 samples but not for counts around its 2048 limit. Please cover these cases for A1, A3, A4 and A6, without losing any present check, so that a half-applied command or a limit that is off by one fails a test.

The common gap is the state after a command that the board does not take as sent. The closing A1 rows show it well. `:DIAG:SERV:A1:BDID 3` must leave -113 and `:DIAG:SERV:A1:DCB:SEL P7V` must leave -224, and then the table ends. A program that reported -224 but had already changed its selection would pass these rows, because nothing asks for the selection again.

For A1 I therefore want a read after each refusal. The identifier must still answer `+1`. For the selection I set `P5V` directly before the refused `P7V` and read it twice, once before and once after the refusal. Setting it there, and not relying on whatever an earlier row left, keeps the check independent of the measurement and selection rows that come before it. The expected second answer is `P5V`. The A3 identifier gets the same treatment after `BDID 3`, with `+0` as the value that must stand.

The IF DAC has a similar gap in its limited write. The rows before it leave the value at 1234 with `BIT0` on, `BIT1` on and `BIT2` off. Then `VAL 9000;VAL?;BIT1?` expects `+4095;1`. If the limiting spilled into `BIT0` or `BIT2`, that row would not notice. This matters because the value and the bits are written by a read-modify-write, so a faulty mask is exactly the mistake to expect here.

Under the new row the same input 9000 is answered by `+4095;1;1;0`, which contains both fields that the present row checks and adds the two missing bits. I also switch `BIT1` off while the value stands at its limit, which must give `+4095;1;0;0`, and then write 1234 again, which must give `+1234;1;0;0`. These two steps show that a bit can be changed beside a full value, and that a full value can come down without disturbing the bits.

The ALC calibration list needs care because it has ten values. A list of nine is refused with -109 and a list of eleven with -108, but both are sent to CHAN1, while the read at the end goes to CHAN2. So a handler that stored values one at a time before it found the count to be wrong would not be caught. I send both wrong lists to CHAN2 as well, before its ten zeros are read.

The values in those lists start at 1, so a partly stored list would appear as nonzero fields, provided that the simulated board reports what it holds. The same answer still shows that the accepted list on CHAN1 stayed on its own channel. The comment above these rows says that CHAN2 was sent no values, and that becomes false, so it has to say that CHAN2 is sent refused lists only.

The offset-cancel test already reads the continuous mode after `C15` is refused. What it does not show is that the measurement still works after that. A handler could restore the mode and still keep some internal hold, and the next valid gain would then fail. I repeat the `C10` table query, which must answer `+0,+0` again, and read the mode once more. This runs for both starting modes, since `state` follows the parameter.

Limited and snapped values are a different case, because they raise no error and the leaf answers another number than the one sent. The useful property is that this answer is itself a value the leaf takes unchanged. A limit compared with the wrong operator, or a list lookup that moves an exact match to the next entry, breaks this property even when the values further outside are adjusted correctly.

I express that as a parameterised suite over rows of header, sent value and expected answer. Sending the answer straight back would be a weak check on its own, since the leaf already holds that value and a set that did nothing would pass. So a row can name another value to move to in between. For `:DIAG:SERV:A1:DCB:AVER`, 5000 must answer `+1000`, then 0 is sent and the answer must differ from `+1000`, and then `+1000` is sent and must come back as `+1000`.

Not every leaf has a second value that I can state with confidence. For those the field stays `nullptr`, and the test still checks that the answer is accepted without an error and reads back the same. I prefer that to guessing a value inside the range, because a wrong guess about the resolution or a list would make a correct program fail. One suite instead of more rows in each board's table also puts the header into the test name through `RowName`, and the reset in `ResetSuite` runs before each row.

The read sequencer has its own limit. The present rows ask for 16 samples from ZBT and 3000 from DDR, and expect 16 and 2048 values. Neither count is near the limit. With a start of `5,2049,ON`, a comparison that is off by one could answer 2049 values, and the present rows would still pass. The new rows ask for 1, 2047, 2048 and 2049 samples from DDR and expect 1, 2047, 2048 and 2048 values.

Each of these cases first runs a full read and checks it, so that the array holds 2048 samples before the requested count is read. Otherwise a one-sample read could hide stale data behind it. I keep the suite to DDR with the start address and flag that the 3000-sample row uses, since that is the form for which the cut to 2048 is already expected. ZBT probably shares the limit, but I would not assert it from that assumption alone.

The two refused sequencer forms, `STAR?` and `RDAT` with parameters, are checked after all reads today, so they cannot show whether they disturb a read. I move each one between a start and the reads that depend on it, with the same message and the same -113. The refused `STAR? 0,16,OFF` names 16 samples while the full ramp is expected, so a refused form that started a read anyway would shorten the answer.

Nothing here needs a new include or a change to the shared fixtures. `Expect`, `Ask`, `ErrorOf`, `Ramp` and `RowName` are enough. The cost is two more suites, each of which starts its own program, and that seems acceptable for named cases. Every command string built at run time for an `Expect` row stays in a named local until `Expect` returns, because `Exchange` holds plain pointers.

@@ -3,7 +3,10 @@
 // and stored settings read back, choice tables in both directions, set-only
 // and query-only leaves, clipping and list snapping, the first-channel-only
 // leaves of A6, the IF DAC's read-modify-write and the offset-cancel gain
-// that holds the sweep and gives its continuous mode back.
+// that holds the sweep and gives its continuous mode back. Also what stands
+// after a command the boards did not take as it was sent: the earlier
+// setting after a refusal, and an adjusted value that is taken unchanged
+// when it is sent back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +54,11 @@
       {":DIAG:SERV:A1:POW:MTIM?", nullptr, "-113"},
       {":DIAG:SERV:A1:ADCS?", nullptr, "-113"},
       {":DIAG:SERV:A1:BDID 3", nullptr, "-113"},
+      {":DIAG:SERV:A1:BDID?", "+1"},
+      // A refused choice leaves the one set before it.
+      {":DIAG:SERV:A1:DCB:SEL P5V;SEL?", "P5V"},
       {":DIAG:SERV:A1:DCB:SEL P7V", nullptr, "-224"},
+      {":DIAG:SERV:A1:DCB:SEL?", "P5V"},
   });
 }
 
@@ -126,7 +133,13 @@
       {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL?;BIT0?;BIT1?;BIT2?", "+1234;1;0;0"},
       {":DIAG:SERV:A6:CHAN1:IF:DAC:BIT1 ON"},
       {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL?;BIT0?;BIT1?;BIT2?", "+1234;1;1;0"},
-      {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL 9000;VAL?;BIT1?", "+4095;1"},
+      // The limited value does not spill into any of the bits.
+      {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL 9000;VAL?;BIT0?;BIT1?;BIT2?", "+4095;1;1;0"},
+      // A bit changes beside a full value, and the full value comes down beside the bits.
+      {":DIAG:SERV:A6:CHAN1:IF:DAC:BIT1 OFF"},
+      {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL?;BIT0?;BIT1?;BIT2?", "+4095;1;0;0"},
+      {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL 1234"},
+      {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL?;BIT0?;BIT1?;BIT2?", "+1234;1;0;0"},
       // The other channel's DAC is its own.
       {":DIAG:SERV:A6:CHAN2:IF:DAC:VAL?;BIT1?", "+0;0"},
   });
@@ -170,8 +183,9 @@
 // CALD needs exactly ten values: nine give -109 (missing parameter), eleven give -108 (parameter
 // not allowed). Fractions such as 0.9 and 255.9 are accepted.
 TEST_F(DiagBoardsE2e, TheA4AlcLoopsTakeTheirStatesAndTenCalibrationValues) {
-  // The last query goes to CHAN2, which was sent no values, so its ten zeros also show that the
-  // set on CHAN1 did not reach it.
+  // The last query goes to CHAN2, which is sent refused lists only. Its ten zeros show that the set
+  // on CHAN1 did not reach it, and that a list of the wrong length is refused as a whole: none of
+  // its values is stored before the count is found to be wrong.
   Expect({
       {":DIAG:SERV:A4:CHAN1:ALC:ALC_4F:OUTS HOLD;:DIAG:SERV:A4:CHAN2:ALC:ALC_8F:OUTS CLOSE"},
       {":DIAG:SERV:A4:CHAN1:ALC:ALC_4F:OUTS?", nullptr, "-113"},
@@ -180,18 +194,74 @@
       {":DIAG:SERV:A4:CHAN1:ALC:CALD 0.9,1,2,3,4,5,6,7,8,255.9"},
       {":DIAG:SERV:A4:CHAN1:ALC:CALD 1,2,3,4,5,6,7,8,9", nullptr, "-109"},
       {":DIAG:SERV:A4:CHAN1:ALC:CALD 1,2,3,4,5,6,7,8,9,10,11", nullptr, "-108"},
+      {":DIAG:SERV:A4:CHAN2:ALC:CALD 1,2,3,4,5,6,7,8,9", nullptr, "-109"},
+      {":DIAG:SERV:A4:CHAN2:ALC:CALD 1,2,3,4,5,6,7,8,9,10,11", nullptr, "-108"},
       {":DIAG:SERV:A4:CHAN2:ALC:CALD?",
        "+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000,"
        "+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000,+0.00000000000E+000"},
   });
 }
 
+// A numeric leaf and a value it adjusts without an error.
+struct AdjustedRow {
+  const char* header;
+  const char* sent;
+  const char* answer;  // what the leaf answers after `sent`
+  // A different value the leaf takes; nullptr where the board tests above establish none.
+  const char* other = nullptr;
+};
+
+constexpr AdjustedRow kAdjusted[] = {
+    // Limited at both ends.
+    {":DIAG:SERV:A1:DCB:AVER", "5000", "+1000", "0"},
+    {":DIAG:SERV:A1:DCB:AVER", "-3", "+0", "1000"},
+    {":DIAG:SERV:A4:CHAN1:FREQ", "1e3", "+9.76562500000E+006", "7.5e9"},
+    {":DIAG:SERV:A4:CHAN1:FREQ", "8e9", "+7.50000000000E+009", "9765625"},
+    // Limited at the end that is known here.
+    {":DIAG:SERV:A1:DCB:WAIT", "2", "+1.00000000000E+000"},
+    {":DIAG:SERV:A4:CHAN1:SAMP:SYNT:FFN_VCO", "5e8", "+6.00000000000E+008"},
+    {":DIAG:SERV:A6:CHAN1:IF:ATT", "40", "+31"},
+    {":DIAG:SERV:A6:CHAN1:IF:DAC:VAL", "9000", "+4095", "1234"},
+    // Moved to a value the board has.
+    {":DIAG:SERV:A6:CHAN1:IF:FAMP", "12", "+15", "20"},
+    {":DIAG:SERV:A6:CHAN1:IF:FAMP", "25", "+20", "15"},
+    {":DIAG:SERV:A6:CHAN1:IF:ACG", "1", "+2.50000000000E+000"},
+};
+
+// What a leaf answers after it adjusted a value is a value it takes as it is: a limit belongs to
+// its range and an entry of a list is not moved to the next one.
+class AdjustedSetting : public DiagBoardsE2e, public ::testing::WithParamInterface<AdjustedRow> {};
+
+TEST_P(AdjustedSetting, TakesItsOwnAnswerUnchanged) {
+  const AdjustedRow& row = GetParam();
+  const std::string header = row.header;
+  const std::string query = header + "?";
+  const std::string set = header + " " + row.sent;
+  const std::string back = header + " " + row.answer;
+  Expect({
+      {set.c_str()},
+      {query.c_str(), row.answer},
+  });
+  // Away from the adjusted value first, so that sending it back has something to change.
+  if (row.other) {
+    EXPECT_EQ(ErrorOf(header + " " + row.other), "+0");
+    EXPECT_NE(Ask(query), row.answer);
+  }
+  Expect({
+      {back.c_str()},
+      {query.c_str(), row.answer},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, AdjustedSetting, ::testing::ValuesIn(kAdjusted), torva::test::RowName());
+
 // The offset-cancel gain holds the sweep while it runs and gives the
 // continuous mode back as it found it.
 class OffsetCancelHold : public DiagBoardsE2e, public ::testing::WithParamInterface<const char*> {};
 
 // The mode is read again after each measurement, and also after C15 is refused with -224, so a
-// failed command may not leave the sweep held either.
+// failed command may not leave the sweep held either. The measurement that follows the refusal
+// must run and give the mode back like the first one.
 TEST_P(OffsetCancelHold, LeavesTheContinuousModeAsItWas) {
   const std::string mode = GetParam();
   // The rows take plain char pointers, so the built command needs a named string that lives until
@@ -207,6 +277,8 @@
       {":INIT:PN:CONT?", state},
       {":DIAG:SERV:A6:CHAN1:OFSC:IFG:TABL? C15", nullptr, "-224"},
       {":INIT:PN:CONT?", state},
+      {":DIAG:SERV:A6:CHAN1:OFSC:IFG:TABL? C10", "+0,+0"},
+      {":INIT:PN:CONT?", state},
   });
 }
 
@@ -225,6 +297,7 @@
   Expect({
       {":DIAG:SERV:A3:BDID?", "+0"},
       {":DIAG:SERV:A3:BDID 3", nullptr, "-113"},
+      {":DIAG:SERV:A3:BDID?", "+0"},
       {":DIAG:SERV:A3:DCB:SEL P3_3V;SEL P1_5V"},
       {":DIAG:SERV:A3:DCB:SEL?", nullptr, "-113"},
       {":DIAG:SERV:A3:DCB:SEL P7V", nullptr, "-224"},
@@ -274,17 +347,51 @@
   const std::string full = Ramp(2048);
   // Each start must come before the reads that depend on it. Its second parameter is the number of
   // samples; the first, 0 or 5, does not alter the ramp expected back. RDAT and IDAT are
-  // query-only, the reverse of STAR.
+  // query-only, the reverse of STAR. Each refused form stands between a start and its reads, which
+  // must answer as if it had not been sent: RDAT 1,2 writes no samples, and STAR? starts no read
+  // of the 16 samples it names.
   Expect({
       {":DIAG:SERV:A3:A31:MEM:ZBT:RSEQ:STAR 0,16,OFF"},
+      {":DIAG:SERV:A3:A31:MEM:ZBT:RSEQ:RDAT 1,2", nullptr, "-113"},
       {":DIAG:SERV:A3:A31:MEM:ZBT:RSEQ:RDAT?", sixteen.c_str()},
       {":DIAG:SERV:A3:A31:MEM:ZBT:RSEQ:IDAT?", sixteen.c_str()},
       {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:STAR 5,3000,ON"},
+      {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:STAR? 0,16,OFF", nullptr, "-113"},
       {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:RDAT?", full.c_str()},
-      {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:STAR? 0,16,OFF", nullptr, "-113"},
-      {":DIAG:SERV:A3:A31:MEM:ZBT:RSEQ:RDAT 1,2", nullptr, "-113"},
-  });
-}
+  });
+}
+
+// The samples a start asks for and how many the read then answers.
+struct ReadCount {
+  int asked;
+  int answered;
+};
+
+// The smallest read, and the counts on both sides of the 2048 the arrays hold.
+constexpr ReadCount kReadCounts[] = {
+    {1, 1},
+    {2047, 2047},
+    {2048, 2048},
+    {2049, 2048},
+};
+
+class ReadSequencerCount : public DiagBoardsE2e, public ::testing::WithParamInterface<ReadCount> {};
+
+// A full read comes first, so that a shorter one after it would show any sample left over from it.
+TEST_P(ReadSequencerCount, AnswersTheSamplesOfTheLastStartOnly) {
+  const ReadCount& count = GetParam();
+  const std::string full = Ramp(2048);
+  const std::string start = ":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:STAR 5," + std::to_string(count.asked) + ",ON";
+  const std::string samples = Ramp(count.answered);
+  Expect({
+      {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:STAR 5,3000,ON"},
+      {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:RDAT?", full.c_str()},
+      {start.c_str()},
+      {":DIAG:SERV:A3:A31:MEM:DDR:RSEQ:RDAT?", samples.c_str()},
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReadSequencerCount, ::testing::ValuesIn(kReadCounts), torva::test::RowName());
 
 // The service measurements of A3 hold the sweep in their own way: DC
 // level and DC bus give the continuous mode back, the temperature only
